When the engine-versus-plain-SDL benchmark goes over budget, all we learn is that the engine's frame costs more than 1.2x plain SDL. Google Benchmark does not report the counters of a run marked as failed, so the measured ratio is lost just when it matters. The means also cannot tell a steady slowdown from a few slow frames.

Please report each side's median and worst frame time and the ratio of the medians next to the existing counters, and put the measured figures into the failure message. What passes and what fails must stay the same.

EngineVsPlainSdl times one engine frame and one plain frame in each iteration, but it keeps only two running sums, `engineSeconds` and `plainSeconds`. After the loop it derives a mean for each side and one ratio of the totals. If that ratio exceeds `kBudget`, it calls `SkipWithError` with a fixed sentence. The individual frame times are gone by then, so nothing can be said about how they were distributed.

The fixed sentence is the bigger gap. In Google Benchmark, a run marked through `SkipWithError` is reported by its error message, and its user counters are not part of the report. `engine_ms`, `plain_ms` and `ratio` are therefore available on a passing run and missing on a failing one. Somebody looking at a failure cannot tell whether the ratio was 1.21 or 3. New counters alone would share this weakness, so the figures also have to go into the message itself.

Two small examples show why the spread is worth having. Suppose the plain side takes 5 ms for each of five frames, while the engine takes 5, 5, 5, 5 and 30 ms. The totals are 25 ms and 50 ms, so the ratio is 2.0 and the benchmark fails, and today it prints only the sentence about 1.2x. With the new figures the message says ratio 2.000 with means of 10.00 and 5.00 ms, median ratio 1.000, and worst frames of 30.00 and 5.00 ms. That clearly points at a single slow frame. If the engine instead takes 7 ms every time, the ratio and the median ratio are both 1.400 and the worst engine frame is 7.00 ms, which is a steady slowdown. Today both cases produce exactly the same text.

I considered letting the median ratio decide the verdict, because it resists interruptions by other processes. I decide against it, because a median also hides real engine work that happens only now and then, such as an expensive step in one frame out of ten. The ratio of the totals does include that work. So the comparison with `kBudget` keeps using the same sums, and the median serves only to explain the result. The existing three counters also keep their names and values.

For the samples I keep one vector of seconds per side and fill it beside the sums. The `push_back` calls happen after `t2` has been read and before the next `t0`, so an occasional reallocation falls outside both measured intervals. It still falls inside the iteration time that the library reports for the benchmark as a whole, but appending two doubles is negligible next to drawing two full frames. Storing the samples also leaves the order of the two frames within an iteration as it is.

A helper sorts a copy of the samples and returns the median and the largest value in milliseconds, the unit of the existing time counters. With an even number of samples it averages the two middle ones, so two frames of 4 and 6 ms give 5 ms. With a single iteration, the median and the worst frame are both that one sample. An empty vector returns zeros, which avoids reading before the first element. The median ratio uses the same guard against a zero denominator as the existing ratio.

The message keeps its present sentence at the front and appends the figures after a colon, so a search for the old wording still finds it. I print ratios with three decimals, because with two a ratio of 1.204 would read as 1.20 and seem to contradict the verdict. A local buffer filled by `std::snprintf` is sufficient, since `SkipWithError` copies the text it is given. At 256 bytes it has ample room for realistic frame times, and `snprintf` truncates rather than overruns if a number is absurdly long.

To check this, I would run the benchmark once normally and confirm that the five new counters appear beside the old three. I would then lower `kBudget` temporarily to force a failure and confirm that the message carries the figures. The helper's arithmetic can be checked by hand with one sample, an even count and an odd count. Exact times should not be asserted anywhere, because they depend on the machine.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -172,28 +174,66 @@
 }
 BENCHMARK(PlainSdlFrame)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that both see the same machine load; reports both and their ratio.
+// How one side's frame times spread, in milliseconds.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// samples: seconds per frame, in any order.
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median * 1e3, samples.back() * 1e3};
+}
+
+// Both in turn, so that both see the same machine load; reports both and their ratio. The
+// ratio of the totals decides; medians and worst frames tell a steady slowdown from a few
+// slow frames. A failed run loses its counters, so its message carries the figures.
 void EngineVsPlainSdl(benchmark::State& state) {
     BenchAssets assets;
     EngineFrame engine(assets);
     PlainFrame plain(assets);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, plainSeconds = 0;
+    std::vector<double> engineTimes, plainTimes;  // seconds, one per frame
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.frame();
         const auto t1 = Clock::now();
         plain.frame();
         const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        engineTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+        plainTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
+        engineSeconds += engineTimes.back();
+        plainSeconds += plainTimes.back();
     }
     const double n = static_cast<double>(state.iterations());
     const double ratio = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = ratio;
-    if (ratio > kBudget) state.SkipWithError("the engine's frame costs more than 1.2x plain SDL");
+    const Spread engineSpread = spreadOf(engineTimes), plainSpread = spreadOf(plainTimes);
+    const double medianRatio =
+        plainSpread.median > 0 ? engineSpread.median / plainSpread.median : 0;
+    state.counters["engine_median_ms"] = engineSpread.median;
+    state.counters["plain_median_ms"] = plainSpread.median;
+    state.counters["median_ratio"] = medianRatio;
+    state.counters["engine_worst_ms"] = engineSpread.worst;
+    state.counters["plain_worst_ms"] = plainSpread.worst;
+    if (ratio > kBudget) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "the engine's frame costs more than 1.2x plain SDL: "
+                      "ratio %.3f (%.2f / %.2f ms), median ratio %.3f (%.2f / %.2f ms), "
+                      "worst frame %.2f / %.2f ms",
+                      ratio, engineSeconds / n * 1e3, plainSeconds / n * 1e3, medianRatio,
+                      engineSpread.median, plainSpread.median, engineSpread.worst,
+                      plainSpread.worst);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(EngineVsPlainSdl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
